The RDS group line tests say little about groups with damaged blocks. A status word can mark any block as wrong, but only blocks A and D are tried, and only through the "----" text, which hides the block's information word. Please cover every combination of wrong blocks for version A and version B groups, down to the coded bytes. Also cover damaged blocks in raw lines, behind time stamps, in the text form read back with its stream prefix, and in replayed group files. Recorded reception errors must reach the receiver as recorded, even with error injection switched on.

The parser accepts a line that starts with a status word, such as "ABCD 1234 5678 9abc def0". Each of the four status digits belongs to one block. A block whose digit is its own letter gets a correct checkword, and any other digit gives that block an inverted checkword. This is how a recorded reception error survives in a log file, so it deserves the same precision as the undamaged forms.

The row named "status" in the line form table uses ABCD, so every block there is good. Damage appears in two checks of `hexLines`: the status ABCE leads to "1234 5678 9ABC ----", and 0BC0 leads to "---- 5678 9ABC ----". Those two checks touch blocks A and D only. Blocks B and C are never the wrong ones there, and the version B group next to them is checked undamaged.

There is a second weakness in those two checks: they compare only the text form. "----" says that the checkword does not fit, but it says nothing about the information word underneath. Suppose the parser wrote 0 into block A for the line with 0BC0 and still gave it a wrong checkword. The text would be the same "---- 5678 9ABC ----", and the check would pass although the word 1234 is lost.

So I want an expected value made of the 13 coded bytes. The `coded` helper already builds a group with correct checkwords, and `unpackGroup` and `packGroup` are declared in `RDSCoding.h`. A small helper, `damaged`, unpacks such a group, inverts the ten checkword bits of the named blocks with 0x03FF, and packs it again. The information words pass through untouched, which is exactly the property I want to pin down.

An alternative is to write the damaged groups as literal hex strings. That would be independent of the coding functions, but nobody could read off which ten bits differ, and thirty-two such strings would be tedious to maintain. The existing tests already take `coded` as their reference, so deriving the damaged group from it keeps one way of stating expectations. A second small helper, `groupData`, only gives the byte pointer that the coding functions take.

Four blocks that are each right or wrong give sixteen combinations, which is few enough to run completely. I make `statusWords` data driven, with one row per combination and per group version. The row name carries the letters of the wrong blocks, so a failure names its case directly. The combination without a wrong block stays in, because it is the control: the result must then equal the plain coded group.

Version B matters because block C is then checked with offset C' instead of C. The group D311 0800 D311 4142 already serves as the version B example in `hexLines`, so I make it a member beside `g1234` and use it in both tests. With block B marked wrong, its information word still carries the version flag. Block C must therefore still count as valid against C'. The combinations with B wrong and C right pin that down.

A status digit can be wrong in two ways that look different in a log. It can be 0, or it can be a letter that belongs to another block. The documented rule asks for the block's own letter, so both must damage the block. For the combination with A and C wrong, the two status words are 0B0D and BBDD. A parser that accepted any letter from A to D would pass with the first and fail with the second.

Take g1234 with A and C wrong. The line "0B0D 1234 5678 9ABC DEF0" must give the words 1234, 5678, 9ABC and DEF0 with the checkwords of A and C inverted, and its text form is "---- 5678 ---- DEF0". The present checks say nothing about this status word. The new test compares all 13 bytes, then the four words, the validity of each block and the text, so each layer is tied to the same group.

Status lines and raw lines are taken as given, without error injection. The existing rows state this for undamaged groups by using the same value for the plain and the flipped column. I repeat the comparison for damaged groups with the settings 0x80 and 100, which flip every bit of an ordinary line. If injection wrongly ran on a status line, the result would differ in every bit. The two new table rows do the same for a time-stamped status line and for a raw line.

The text form has its own limit, and it is worth stating. "----" is not hexadecimal, so a plain line of four blocks reads it as 0, just like the row with 0x12 in the first block. The line "---- 5678 9abc ----" therefore gives the words 0, 5678, 9ABC and 0 with correct checkwords. The damage is not carried over. That is today's documented behaviour, and I only pin it.

For the stream prefix I go round the loop in `hexLines`. A group with B and D wrong is written for streams 0 to 3, the prefix is taken off, and the rest must be "1234 ---- 9ABC ----" each time. Parsing that rest gives 1234, 0, 9ABC, 0. Stream 0 has no prefix, so `takeRdsStreamPrefix` must return 0 and leave the line alone, which makes it a useful member of the same loop.

File replay is where these lines matter in practice, because a log is sent slot by slot. One file holds a time-stamped line with AB0D, a line with the prefix "#S1", a line with status 0000, and a raw version B group with B and C damaged. The prefixed line counts as a comment and must not use up a slot. The first four slots then show "1111 0000 ---- 0001", four times "----", "1111 ---- ---- 0004", and the first group again after the rewind.

I run the replay twice, with the source's `err` at 0 and at 0x80, and expect the same slots. Since the all-wrong group shows no words in the text, I also compare the bytes of the following slot with 1111 0000 2222 0003 and four inverted checkwords. I deliberately put no ordinary four-block line into this file, because injection may rightly change such a line. The expected results follow from the documented line forms, so the program itself should need no change.

@@ -37,6 +37,20 @@
     return bytes(out);
 }
 
+// The 13 bytes of a group as the coding functions take them.
+const u8 *groupData(const QByteArray &group) { return reinterpret_cast<const u8 *>(group.constData()); }
+
+// The group with the checkwords of the named blocks ("AC": A and C) inverted, its words unchanged.
+QByteArray damaged(const QByteArray &group, const QByteArray &names)
+{
+    RDSBlocks blocks = unpackGroup(groupData(group));
+    for (const char name : names)
+        blocks.check[name - 'A'] ^= 0x03FF;
+    u8 out[13];
+    packGroup(out, blocks);
+    return bytes(out);
+}
+
 // Parses with injection off; the 13 bytes, or an empty array for no group.
 QByteArray parse(const QByteArray &line, RDSErrorSettings settings = RDSErrorSettings{})
 {
@@ -77,6 +91,7 @@
 
 private:
     const QByteArray g1234 = coded(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    const QByteArray gVersionB = coded(0xD311, 0x0800, 0xD311, 0x4142);
 
 private slots:
     void lineForms_data()
@@ -102,11 +117,17 @@
         row("raw", "0123456789ABCDEF0123456789", raw, raw);
         row("raw of the group", g.toHex(), g, g);
         row("status", "ABCD 1234 5678 9abc def0", g, g);
+        // Damaged blocks keep their words and their wrong checkwords in both forms.
+        const QByteArray badAC = damaged(g, "AC");
+        row("time stamp and bad status", "12:00:01.250 0B0D 1234 5678 9abc def0", badAC, badAC);
+        row("raw with bad blocks", badAC.toHex(), badAC, badAC);
         // Without four more blocks of four digits it is a plain block.
         row("status too short", "ABCD 1234 5678 9abc de", coded(0xABCD, 0x1234, 0x5678, 0x9ABC), none);
         // Bad hex reads as zero; a byte token longer than two digits is cut to its low byte.
         row("bad block", "1234 zzzz 9abc def0", coded(0x1234, 0, 0x9ABC, 0xDEF0), none);
         row("0x prefix", "0x12 5678 9abc def0", coded(0, 0x5678, 0x9ABC, 0xDEF0), none);
+        // So does the "----" that the text form writes for a wrong block.
+        row("dashes", "---- 5678 9abc ----", coded(0, 0x5678, 0x9ABC, 0), none);
         row("bad raw", "0123456789abcdef012345678g", QByteArray(13, '\0'), none);
         // No group.
         row("empty", "", none, none);
@@ -123,6 +144,56 @@
         QCOMPARE(parse(line), group);
         if (!flipped.isNull() || group.isEmpty())
             QCOMPARE(parse(line, RDSErrorSettings{0x80, 100, 0}), flipped);
+    }
+
+    void statusWords_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("wrong"); // letters of the blocks marked as wrong
+        for (int mask = 0; mask < 16; ++mask) {
+            QByteArray wrong;
+            for (int k = 0; k < 4; ++k) {
+                if (mask & (1 << k))
+                    wrong += static_cast<char>('A' + k);
+            }
+            QTest::addRow("version A, wrong: %s", wrong.constData()) << g1234 << wrong;
+            QTest::addRow("version B, wrong: %s", wrong.constData()) << gVersionB << wrong;
+        }
+    }
+
+    void statusWords()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, wrong);
+        const RDSBlocks sent = unpackGroup(groupData(group));
+        // Two status words: a wrong block is marked with 0 or with the letter of another block.
+        QByteArray zeros("ABCD");
+        QByteArray letters("ABCD");
+        QByteArray words, text;
+        for (int k = 0; k < 4; ++k) {
+            const bool bad = wrong.contains(static_cast<char>('A' + k));
+            const QByteArray word = QByteArray::number(sent.info[k], 16).toUpper().rightJustified(4, '0');
+            if (bad) {
+                zeros[k] = '0';
+                letters[k] = static_cast<char>('A' + (k + 1) % 4);
+            }
+            words += ' ';
+            words += word;
+            text += ' ';
+            text += bad ? QByteArray("----") : word;
+        }
+        const QByteArray expected = damaged(group, wrong);
+        for (const QByteArray &status : {zeros, letters}) {
+            QCOMPARE(parse(status + words), expected);
+            // A status line is taken as given, without injection.
+            QCOMPARE(parse(status + words, RDSErrorSettings{0x80, 100, 0}), expected);
+        }
+        const RDSBlocks blocks = unpackGroup(groupData(expected));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(blocks.info[k], sent.info[k]);
+            QCOMPARE(rdsBlockValid(blocks, k), !wrong.contains(static_cast<char>('A' + k)));
+        }
+        QCOMPARE(rdsGroupHexLine(groupData(expected), 0), text.mid(1));
     }
 
     void overlongLines()
@@ -145,10 +216,17 @@
         QCOMPARE(line(parse("ABCE 1234 5678 9abc def0"), 2), QByteArray("#S2 1234 5678 9ABC ----"));
         QCOMPARE(line(parse("0BC0 1234 5678 9abc def0"), 0), QByteArray("---- 5678 9ABC ----"));
         // Version B: block C is checked with offset C'.
-        QCOMPARE(line(coded(0xD311, 0x0800, 0xD311, 0x4142), 0), QByteArray("D311 0800 D311 4142"));
+        QCOMPARE(line(gVersionB, 0), QByteArray("D311 0800 D311 4142"));
         QByteArray in = "#S1 1234 5678 9abc def0";
         QCOMPARE(takeRdsStreamPrefix(in), 1);
         QCOMPARE(in, QByteArray("1234 5678 9abc def0"));
+        // Read back, a wrong block of the text form is the word 0 with a correct checkword.
+        for (int stream = 0; stream <= 3; ++stream) {
+            in = line(damaged(g1234, "BD"), stream);
+            QCOMPARE(takeRdsStreamPrefix(in), stream);
+            QCOMPARE(in, QByteArray("1234 ---- 9ABC ----"));
+            QCOMPARE(parse(in), coded(0x1234, 0, 0x9ABC, 0));
+        }
         for (const QByteArray &other : {QByteArray("#S4 1234"), QByteArray("# S1 1234")}) {
             in = other;
             QCOMPARE(takeRdsStreamPrefix(in), 0);
@@ -239,6 +317,35 @@
                                                    "3333 0000 0000 0001 only.txt", "3333 0000 0000 0002 only.txt"}));
     }
 
+    void replayKeepsDamagedBlocks()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("damaged.txt");
+        // The line with a stream prefix is a comment and takes no slot of its own.
+        QByteArray content = "12:00:00.000 AB0D 1111 0000 2222 0001\n"
+                             "#S1 1111 0000 2222 0002\n"
+                             "0000 1111 0000 2222 0003\n";
+        content += damaged(coded(0x1111, 0x0800, 0x1111, 0x0004), "BC").toHex() + "\n";
+        QVERIFY(writeFile(log, content));
+        const QStringList expected{"1111 0000 ---- 0001 damaged.txt+", "---- ---- ---- ---- damaged.txt",
+                                   "1111 ---- ---- 0004 damaged.txt", "1111 0000 ---- 0001 damaged.txt"};
+        RDSEncoder enc(6);
+        RDSSource src;
+        src.fused = true;
+        src.files = QStringList{log};
+        src.ber = 100;
+        // Status and raw lines replay as recorded, with the source's error injection off and on.
+        for (const int err : {0, 0x80}) {
+            src.err = static_cast<u8>(err);
+            enc.setRDS(src, 95.8);
+            QCOMPARE(replaySlots(enc, 4), expected);
+            // The words of a group stay even when all its checkwords are wrong.
+            u8 out[13];
+            QVERIFY(enc.replayGroup(out));
+            QCOMPARE(bytes(out), damaged(coded(0x1111, 0, 0x2222, 0x0003), "ABCD"));
+        }
+    }
+
     void replayLimits()
     {
         QTemporaryDir dir;
